A host that plays several kinds of audio file through one decoder has to install and remove that decoder once per file-name ending. A text such as ".mp3;.ogg" is sent on as one ending, which no ordinary file name has. Let the decoder install and removal requests take several endings separated by semicolons. Blanks around an ending in such a list, empty entries and repeated endings should do no harm. The first ending that fails should stop the request and give its status. A text without a semicolon, or with no ending in it, must reach the engine unchanged.

InstallDecoder and RemoveDecoder each build one ChannelProps record, copy the whole text they are given into its ending field with SetField, and make one SetChannelProperties call. One request therefore always means one ending. A host whose decoder procedure handles several formats has to repeat the same procedure and userData in call after call, and then repeat the whole series to remove them.

The obvious shortcut of passing a list does not work today, and nothing in these two functions notices it. For ".mp3;.ogg" the present InstallDecoder puts all nine characters into decoderEnding. The engine then receives one ending that an ordinary file name will not have, so the decoder is probably accepted and then never called. A longer list is also cut to the size of that field, kPropEndingLen.

The record has room for one ending to install and one to remove, so a list has to become a series of records. That translation is what this code exists for: it turns a request from the exports into the record the engine understands. The export for installing passes its text argument straight to InstallDecoder, and the removal export does the same with RemoveDecoder, so splitting the text here makes lists available to hosts without any change to a signature.

I considered teaching the engine's decoder table about lists instead. That would put a host convenience into the matching of file names, and every lookup would then have to understand separators. With the split done before the engine is called, the table keeps holding plain endings, and a list means the same as one call per ending.

The walk over the list goes into ForEachEnding, which takes the text and a callable that sends one ending. Both functions pass a lambda with the body they have now, so the mask, the field and the procedure group are filled in as before. The lambda builds a fresh ChannelProps for each ending. Reusing one record would save little, and it would rely on SetField clearing what a longer previous ending left in the field, which I would rather not assume.

Existing hosts pass a single ending, and that path must not move. When the text has no semicolon, ForEachEnding hands it to the callable untouched, before any trimming. For " .mp3", with a leading blank, the engine gets the same five characters under the present and the new lines. I do not want to decide here what blanks in a single ending mean, because the engine already has its own rule for them.

Inside a list the situation is different, because people naturally write "; " between entries. NextEnding cuts at the next semicolon, trims the blanks on both sides and skips entries that are empty afterwards. A trailing or doubled semicolon is therefore harmless. It returns an empty view only when the rest of the text holds no further ending, so the empty view can serve as the end of the loop.

A text such as ";" or " ; " has a separator but no ending. Doing nothing and returning 0 would hide a mistake, and inventing a new error would add a result that hosts do not know. I send the text to the engine as it stands, which is what happens today, so the answer for that odd input stays the engine's own.

Repeated endings matter mostly for removal. Installing ".mp3" twice only replaces the entry with the same procedure, but removing it twice makes the second removal fail, because RemoveDecoder in the engine gives -110 when none is installed. ForEachEnding therefore checks whether the part of the list before the current ending already holds it, and skips it if so. The comparison is exact, so ".mp3" and ".MP3" remain two endings, and the engine decides what to do with each. Scanning the earlier part again is quadratic, which is irrelevant because the table takes at most ten endings.

For failures I stop at the first nonzero status and return it. The endings before it stay installed or removed, exactly as they would if the host had made separate calls and stopped at the first error. Undoing the earlier installs looks tidier, but an install may have replaced a decoder that was already there, and removing the new one would not bring the old one back. A half-correct rollback is worse than a plain rule that a comment can state.

Going on after a failure would also be possible, especially for removal. However, the error record keeps only the first error, and I would have to check whether SetChannelProperties still does its work while an error is recorded. Stopping does not depend on that, and it gives both functions the same behaviour.

Take removal of ".mp3; .ogg;.mp3;" as an example. The present lines send that whole text as removeEnding in one record, and the engine most likely answers -110 because no such ending is installed. The new lines send ".mp3" and then ".ogg", skip the second ".mp3" and the empty entry after the last semicolon, and return 0 if both were installed. Installing ".mp3;.ogg" likewise becomes two records that carry the same hostProc and userData.

DecoderAdapter needs no new code, because it already passes the ending on to the host's procedure along with the file name. A procedure shared by several endings can use that argument to tell them apart, and I add a comment there because the argument now matters more. The one visible difference for old input is that a semicolon can no longer be part of an ending when the text also holds something else. I accept that, since an ending with a semicolon is hardly useful.

Tests should install a two-ending list and check that a file of each kind reaches the host's procedure with its own ending, then remove both with one call and check that neither does. They should also cover blanks, an empty entry and a repeat in a removal list, which must give 0. Another case should put an overlong ending in the middle of an install list and expect -110, with the ending before it installed and the one after it not. Finally, a single ending should behave as it does now.

@@ -1,11 +1,15 @@
 /*
  * Translates single-value requests of the exports into the engine's record-based calls. A modifier
  * is set or read through a SynthModifiers record in which a mask picks the field, and decoders are
- * installed or removed through a ChannelProps record in the same way. The decoder exchange and the
- * law conversion check the host's count and buffer before the engine sees them. Results come back
- * as the instance's status.
+ * installed or removed through a ChannelProps record in the same way. A decoder request may name
+ * several endings, separated by semicolons; each of them goes to the engine in a record of its own.
+ * The decoder exchange and the law conversion check the host's count and buffer before the engine
+ * sees them. Results come back as the instance's status.
  */
 #include "api/MIRTApiModifiers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/MIRTApiHandles.h"
 
@@ -24,6 +28,9 @@
 namespace Ch = MIRTApiChannels;
 
 namespace {
+
+// Stands between the endings of a decoder request that names more than one, as in ".mp3;.ogg".
+constexpr char kEndingSeparator = ';';
 
 // Compares the mask as a whole, not bit by bit: it must equal exactly one of these constants, and
 // anything else, a name modifier's mask included, gives nullptr. The pointer leads into m and is
@@ -65,6 +72,55 @@
     return m;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next ending off the front of rest, without the blanks around it. Entries with nothing
+// in them are skipped, so an empty result means that rest held no further ending. The result leads
+// into the text that rest views.
+std::string_view NextEnding(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kEndingSeparator);
+        const std::string_view ending = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!ending.empty()) return ending;
+    }
+    return {};
+}
+
+// TRUE when ending is one of the endings in list. The comparison is exact; whether two spellings
+// mean the same ending is left to the engine.
+bool HoldsEnding(std::string_view list, std::string_view ending) {
+    for (std::string_view entry = NextEnding(list); !entry.empty(); entry = NextEnding(list)) {
+        if (entry == ending) return true;
+    }
+    return false;
+}
+
+// Calls request for each ending in endings, in their order, and returns the status. The first
+// ending that fails ends the walk with its status; what was done for the endings before it stays,
+// as after separate calls.
+template <class F>
+int32_t ForEachEnding(std::string_view endings, const F& request) {
+    // A single ending goes on exactly as the host wrote it, its blanks included.
+    if (endings.find(kEndingSeparator) == std::string_view::npos) return request(endings);
+    std::string_view rest = endings;
+    std::string_view ending = NextEnding(rest);
+    // Separators and blanks alone name no ending; the engine gives the answer to such a text.
+    if (ending.empty()) return request(endings);
+    int32_t status = 0;
+    for (; status == 0 && !ending.empty(); ending = NextEnding(rest)) {
+        // A repeated ending counts once; otherwise its second removal would fail.
+        const std::size_t start = static_cast<std::size_t>(ending.data() - endings.data());
+        if (!HoldsEnding(endings.substr(0, start), ending)) status = request(ending);
+    }
+    return status;
+}
+
 }  // namespace
 
 int32_t SetIntModifier(InstanceContext* ctx, ChannelRecord* channel, uint32_t mask, int32_t value) {
@@ -110,29 +166,38 @@
                        const ClosureWords& words) {
     const Api::ClosureWords w = Ch::Words(words);
     if (!Api::HasHostProc(w)) return MIRTErr::kArgument;
-    // Both families' decoder procedures take the instance's handle first.
+    // Both families' decoder procedures take the instance's handle first. A procedure that the host
+    // installed for several endings can tell them apart by the ending it is given here.
     return Api::HostProc<MIRT_DecoderProc>(w)(MIRTApiHandles::HostHandle<MIRT_Engine>(ctx),
                                               MIRTApiHandles::HostHandle<MIRT_Channel>(channel),
                                               fileName != nullptr ? fileName : "", ending != nullptr ? ending : "",
                                               Api::HostUserData(w));
 }
 
-int32_t InstallDecoder(InstanceContext* ctx, ChannelRecord* channel, std::string_view ending, void (*hostProc)(),
+// Every ending in the list gets the same host procedure and userData.
+int32_t InstallDecoder(InstanceContext* ctx, ChannelRecord* channel, std::string_view endings, void (*hostProc)(),
                        void* userData) {
-    A::ChannelProps p;
-    p.mask = A::kPropInstallDecoder;
-    Ch::SetField(p.decoderEnding, A::kPropEndingLen, ending);
-    // The engine is given DecoderAdapter as the procedure to call; hostProc and userData go along
-    // for the closure words, from which the adapter takes them at each call.
-    p.decoder = Ch::Group<DecoderProc>(&DecoderAdapter, hostProc, userData);
-    return A::SetChannelProperties(ctx, channel, p);
-}
-
-int32_t RemoveDecoder(InstanceContext* ctx, ChannelRecord* channel, std::string_view ending) {
-    A::ChannelProps p;
-    p.mask = A::kPropRemoveDecoder;
-    Ch::SetField(p.removeEnding, A::kPropEndingLen, ending);
-    return A::SetChannelProperties(ctx, channel, p);
+    return ForEachEnding(endings, [&](std::string_view ending) {
+        // The record has room for one ending, so each ending has its own. The field's length
+        // bounds the single ending, not the list.
+        A::ChannelProps p;
+        p.mask = A::kPropInstallDecoder;
+        Ch::SetField(p.decoderEnding, A::kPropEndingLen, ending);
+        // The engine is given DecoderAdapter as the procedure to call; hostProc and userData go
+        // along for the closure words, from which the adapter takes them at each call.
+        p.decoder = Ch::Group<DecoderProc>(&DecoderAdapter, hostProc, userData);
+        return A::SetChannelProperties(ctx, channel, p);
+    });
+}
+
+// The list need not be the one given at the installation: any installed endings may be named.
+int32_t RemoveDecoder(InstanceContext* ctx, ChannelRecord* channel, std::string_view endings) {
+    return ForEachEnding(endings, [&](std::string_view ending) {
+        A::ChannelProps p;
+        p.mask = A::kPropRemoveDecoder;
+        Ch::SetField(p.removeEnding, A::kPropEndingLen, ending);
+        return A::SetChannelProperties(ctx, channel, p);
+    });
 }
 
 namespace {
